BM_ServerReceiveAndStore does not notice when its own set-up fails. If Chat.db cannot be opened, the run still reports a time although nothing is stored. If the SDK refuses to start or refuses the sign-in request, the run waits a whole minute for an answer that cannot come. When messages are missing from the cache, the error is recorded but further bursts are still sent. Each of these failures should end the run promptly with a message that says what went wrong, and a sign-in without an answer should read differently from a rejected one. Successful runs must measure the same work as today.

BM_ServerReceiveAndStore is meant to time messages that arrive through the SDK and end up in Chat.db. That number is only worth something if the store is open, the SDK is signed in and the whole burst arrived. The present code ignores most of the signals that tell it so, and the consequences range from a wasted minute to a plausible but wrong result.

The store is the worst case, because it fails silently. The code calls db.Open and then db.CreateSchema, and looks at neither the result of Open nor the state of the store afterwards. The contract of CChatDb says that a store whose file could not be opened stays closed and that every operation on it is then a no-op. The later check reads tools.NewMessageCount, which is the in-memory cache and not the database. With a closed store and a full burst of 2000 messages the cache can still hold 2000 entries, so the run would pass and report a time that contains no storing at all.

I check db.IsOpen() once, after CreateSchema, instead of testing the return value of Open. The same contract covers a file that opens but turns out not to be a database, and that may only show when the schema is written. One question after both calls covers both moments. At this point neither the window nor the CChatTools object exists yet, so the run can record the error, remove its folder and return without further teardown.

The second weakness is the start of the SDK. TIMInit and TIMLogin both return a code, and both codes are dropped. The SDK's interface promises that a refused request gets no callback. OnResult therefore never runs for a refused TIMLogin, signed_in stays 0, and WaitUntil polls until its one-minute limit. Only then does the run report that the SDK cannot sign in, which also hides whether the start, the request or the account was the problem.

Take a TIMInit that returns TIM_ERR_INVALID_JSON. Today the code goes on to TIMLogin, which is refused with TIM_ERR_NOT_INITIALIZED; signed_in remains 0 for a minute and the text is "the SDK cannot sign in". With the return codes checked, the run stops at TIMInit with "the SDK cannot start" and never enters the wait. If TIMInit succeeds and TIMLogin is refused, the text is "the SDK refuses the sign-in request", again without waiting.

There are now four ways in which the sign-in can fail, and nesting four conditions in front of the measuring loop would bury it. I move the sequence into a small function, SignIn, that returns a null pointer on success and the reason otherwise. The benchmark keeps the two-way shape it has now: skip with the reason, or run the loop. The order of the SDK calls on the successful path does not change: TIMInit, then the new-message callback, then TIMLogin. The two outcomes that share one text today are separated: a value still at 0 after the wait is reported as a missing answer, and a value of 2 keeps the existing text.

The lifetime of signed_in needs care. When the wait times out, the request is still outstanding and OnResult may write through the pointer later. A local variable inside SignIn would be gone by then. So signed_in stays in the benchmark function and is passed by reference. The teardown after the loop probably calls TIMUninit on every path that gets this far, and once TIMUninit returns no callback runs any more. For the same reason SignIn does no cleanup of its own, and its caller does not return early on failure.

The third weakness is inside the loop. When the cache holds fewer messages than the burst, the code calls SkipWithError and then simply carries on: it empties the cache, drains the window and goes round again. SkipWithError does not leave a range-based loop; the library expects the caller to do that. With a count of 2000 and 1990 cached messages on the first pass, the run is already marked as failed, yet the remaining passes still send 2000 messages each. A break directly after the error ends it. Skipping the drain on that path is harmless, since the run's window and service object are not used for another burst.

The comment above OnResult also needs attention, because it points to the wait by a line number. The wait moves into SignIn, so the comment now names that function, which stays correct when lines shift.

On a healthy machine the additions are one IsOpen call and two comparisons before the first timed pass, so the measured work is the same. A test of this would pin the failure paths: a Chat.db path that cannot be opened should give the store error and no time, a refused TIMInit or TIMLogin should end well before a minute, and a short cache should stop after the pass that found it. These are easiest to provoke by hand, for example by calling TIMInit once beforehand so that the second call is refused.

@@ -101,10 +101,35 @@
   g_receiver.batches.fetch_add(1);
 }
 
-// A value of 0 means no answer yet, 1 means success and 2 means any error code, so the wait at 491
-// can tell all three apart.
+// A value of 0 means no answer yet, 1 means success and 2 means any error code, so SignIn can
+// tell all three apart.
 void OnResult(int32_t code, const char*, const char*, void* flag) {
   static_cast<std::atomic<int>*>(flag)->store(code == TIM_SUCC ? 1 : 2);
+}
+
+// Starts the SDK with the configuration in `folder` and signs the receiver in. Returns null on
+// success, else the reason. `signed_in` must stay alive until the caller's TIMUninit has
+// returned, because a late answer is still written to it.
+const char* SignIn(const std::string& folder, std::atomic<int>& signed_in) {
+  Json::Value config;
+  config["sdk_config_config_file_path"] = folder;
+  Json::StreamWriterBuilder writer;
+  if (TIMInit(1, Json::writeString(writer, config).c_str()) != TIM_SUCC) {
+    return "the SDK cannot start";
+  }
+  TIMAddRecvNewMsgCallback(&OnNewMessages, nullptr);
+  const std::string password = ProsodyServer::PasswordOf("receiver");
+  // A refused request is never answered, so waiting for OnResult would only use up the minute.
+  if (TIMLogin("receiver", password.c_str(), &OnResult, &signed_in) != TIM_SUCC) {
+    return "the SDK refuses the sign-in request";
+  }
+  if (!WaitUntil([&] { return signed_in.load() != 0; })) {
+    return "no answer to the sign-in within a minute";
+  }
+  if (signed_in.load() != 1) {
+    return "the SDK cannot sign in";
+  }
+  return nullptr;
 }
 
 void BM_ServerReceiveAndStore(benchmark::State& state) {
@@ -121,6 +146,12 @@
   CChatDb& db = CChatDb::Instance();
   db.Open(folder + "/Chat.db");
   db.CreateSchema();
+  // A closed store ignores every write, so the run would be timed without any storing.
+  if (!db.IsOpen()) {
+    state.SkipWithError("Chat.db cannot be opened");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   BenchWindow window;
   CChatTools tools;
   tools.AttachWindow(&window);
@@ -128,17 +159,10 @@
   // This must be set before the callback is registered, because OnNewMessages calls through it.
   g_receiver.tools = &tools;
 
-  Json::Value config;
-  config["sdk_config_config_file_path"] = folder;
-  Json::StreamWriterBuilder writer;
-  TIMInit(1, Json::writeString(writer, config).c_str());
-  TIMAddRecvNewMsgCallback(&OnNewMessages, nullptr);
+  // A failed sign-in does not return here: the SDK still has to be stopped below.
   std::atomic<int> signed_in{0};
-  const std::string password = ProsodyServer::PasswordOf("receiver");
-  TIMLogin("receiver", password.c_str(), &OnResult, &signed_in);
-  // The run fails both when no answer comes within a minute and when the answer is an error.
-  if (!WaitUntil([&] { return signed_in.load() != 0; }) || signed_in.load() != 1) {
-    state.SkipWithError("the SDK cannot sign in");
+  if (const char* reason = SignIn(folder, signed_in)) {
+    state.SkipWithError(reason);
   } else {
     for (auto _ : state) {
       const uint64_t target = g_receiver.stored.load() + static_cast<uint64_t>(count);
@@ -151,7 +175,9 @@
       // queue here means the next burst is checked against exactly its own messages.
       state.PauseTiming();
       if (tools.NewMessageCount(u"sender") < static_cast<size_t>(count)) {
+        // SkipWithError does not leave the loop by itself.
         state.SkipWithError("messages missing from the store's cache");
+        break;
       }
       (void)tools.TakeNewMessages(u"sender", tools.NewMessageCount(u"sender"));
       window.Drain();
